The convert fuzz harness follows a picture as far as the finished image and then stops once palette entry 0 is black. Nothing there looks at whether the two programs would load that image as it was made, although their loading is modelled in the tool and has quirks: a final texel that is not read, and rules for short and long files. Please have the harness carry each image it makes through loading in both programs, as a whole file and at a length chosen by the input, and fault when palette or texels come out wrong. Existing inputs should keep their framing.

The harness ends its work on a successful image with a single condition: the first three palette bytes must be 0. After that it returns 0. The texels are not examined at all, and neither is the question of what becomes of the image once it is a file. The purpose of convert is to produce something the two programs can read, so the harness stops one step before the result that matters.

The missing step can be checked without touching the disk. `raw_file.h` declares `as_loaded`, which takes a file's bytes and a `Program` and returns what that program holds afterwards. Its rules are precise: the texels' read is 65,535 bytes, so the last texel stays 0. A short file leaves the rest 0, and bytes past 66,336 are not read. The header lands in the texture for `kRoto13` and in the palette for `kRotox`, where the next read overwrites it. That gives an exact expectation for each palette byte and each texel, which suits a fuzz target well.

I build the file in memory by joining header, palette and texels in the order the format prescribes. Going through `write_raw` and `read_raw` would exercise more code, but it would put a temporary file into every iteration, with its own cleanup and its own unrelated failures. `as_loaded` works on plain bytes, so memory is enough. It needs no new include, because `raw_file.h` is already there for `RawImage` and `kSide`. The harness does now need `as_loaded` at link time. It probably comes with the same library that provides `make_raw_image`, but that is worth confirming in the build.

Loading only the whole file would leave the short and long rules untested, so I also want a second length that varies with the input. The last byte already picks the framing through its lowest bit, and the other seven bits have no role in that choice. I read the byte once into `pick`, keep `pick & 1` for the framing, and use `pick >> 1` for the length. An existing input therefore keeps its framing, and an empty input still gets `kCrop`, since `pick` is 0 then. Taking another byte of the input for the length would work as well, but it would spread the harness's choices over more of the picture's data for no gain.

The shortest length has to be 832 bytes. Below that, some of the header survives in whichever place the program read it into, and the expectation would differ between the two programs. From 832 bytes on, the palette is complete and at least 32 texels follow, which is exactly enough to overwrite a 32-byte header in the texture. One rule then covers both programs: the palette equals the image's, a texel equals the image's if the file holds it and it is not the last one, and any other texel is 0.

A step of 520 bytes lets seven bits span the useful range. The length is 832 plus `pick >> 1` times 520, so the largest value, 127, gives 66,872 bytes, which is 536 more than a proper file. The value 126 gives 66,352, also slightly too long, and the smaller values give shortened files. As 520 is not a multiple of 256, many cuts fall inside a row of texels and not at its edge. The bytes added to a long file are 0xFF, so a loader that wrongly took one as the last texel would show 255 where 0 is expected.

Take an accepted picture whose input ends in 0x82. Today it is cropped, palette entry 0 is checked, and the run returns 0 whatever the texels hold. With the new check it is still cropped, because the lowest bit is 0, and the whole file is loaded in both programs. Then `pick >> 1` is 65, so a file of 34,632 bytes is loaded as well: its first 33,832 texels must match the image and the others must be 0. An input ending in 0xFF is fitted, as it is today, and its second file is the 66,872-byte one, which must load exactly as the whole file does.

The comparison needs care at the last texel. Even in the whole file, texel 65,535 is present in the bytes but must come out as 0, so the condition tests both the index and the file's size. I leave the `header` of the loaded result alone, because the description of loading does not say what that member holds afterwards. A fault names the program and the file's length, and for a texel its index too, since those are what someone needs to find the wrong read.

The cost is modest: four loads and four comparisons of 65,536 texels for each image made, which is probably small beside decoding and quantising. Refused inputs return earlier and pay nothing. The comment at the top of the harness lists what it guarantees, so it has to mention the loading and the second use of the last byte.

@@ -2,7 +2,9 @@
 // the 256 x 256 square, cropped or fitted as the input's last byte picks, then quantise into the
 // image file's contents (make_raw_image). No crash, no sanitizer finding, no hang; a refusal says
 // why in plain printable text; a decoded picture stays within the limits, its square is whole,
-// fitted borders are black; the image has black as palette entry 0.
+// fitted borders are black; the image has black as palette entry 0. Its file, whole and at a
+// length the same last byte picks, loads in both programs as raw_file.h says: the image's palette
+// and the texels the file holds, but for the last, which stays 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kSide = rawimage::kSide;
+constexpr size_t kTexelsAt = rawimage::kHeaderBytes + rawimage::kPaletteBytes;
+// From this length on (832 bytes) a file's header is overwritten in both programs.
+constexpr size_t kShortestFile = kTexelsAt + rawimage::kHeaderBytes;
+// 127 of these, the most the input's last byte picks, reach past the end of a whole file.
+constexpr size_t kLengthStep = 520;
+static_assert(kShortestFile + 127 * kLengthStep > rawimage::kFileBytes);
 
 [[noreturn]] void fault(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "convert_fuzz: %s\n%s\n", what, detail.c_str());
@@ -41,11 +49,38 @@
     return true;
 }
 
+// The image file's contents: header, palette, texels.
+std::vector<uint8_t> file_bytes(const rawimage::RawImage& image) {
+    std::vector<uint8_t> file;
+    file.reserve(rawimage::kFileBytes);
+    file.insert(file.end(), image.header.begin(), image.header.end());
+    file.insert(file.end(), image.palette.begin(), image.palette.end());
+    file.insert(file.end(), image.texels.begin(), image.texels.end());
+    return file;
+}
+
+// `file` is `image`'s, cut or lengthened to no less than kShortestFile.
+void check_loaded(const std::vector<uint8_t>& file, const rawimage::RawImage& image,
+                  rawimage::Program program) {
+    const rawimage::RawImage loaded = rawimage::as_loaded(file.data(), file.size(), program);
+    const std::string detail =
+        std::string(program == rawimage::Program::kRoto13 ? "roto13" : "rotox") + ", " +
+        std::to_string(file.size()) + " bytes";
+    if (loaded.palette != image.palette) fault("a loaded palette is not the image's", detail);
+    for (size_t i = 0; i < rawimage::kTexelBytes; ++i) {
+        const bool read = i < rawimage::kTexelBytes - 1 && kTexelsAt + i < file.size();
+        if (loaded.texels[i] != (read ? image.texels[i] : 0))
+            fault("a loaded texel is wrong", detail + ", texel " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The last byte's lowest bit picks the framing, the other seven a length for the image file.
+    const size_t pick = size > 0 ? data[size - 1] : 0u;
     const rawimage::Framing framing =
-        size > 0 && (data[size - 1] & 1) ? rawimage::Framing::kFit : rawimage::Framing::kCrop;
+        (pick & 1) ? rawimage::Framing::kFit : rawimage::Framing::kCrop;
     rawimage::Picture picture;
     std::string error;
     if (!rawimage::decode_picture(data, size, framing, picture, error)) {
@@ -79,5 +114,13 @@
     }
     if (image.palette[0] != 0 || image.palette[1] != 0 || image.palette[2] != 0)
         fault("palette entry 0 is not black");
+
+    const std::vector<uint8_t> whole = file_bytes(image);
+    std::vector<uint8_t> resized = whole;
+    resized.resize(kShortestFile + (pick >> 1) * kLengthStep, 0xFF);
+    for (const auto program : {rawimage::Program::kRoto13, rawimage::Program::kRotox}) {
+        check_loaded(whole, image, program);
+        check_loaded(resized, image, program);
+    }
     return 0;
 }
